Hot-area child windows can drop out of the Diagram's bookkeeping after they have been disposed of and made again. If a child window is requested by number while the disposed window with that number is still waiting to be deleted, the late deletion removes the new window's entry. The new window then misses redraws and later disposals, and the next request makes a duplicate. The end of a disposed window must leave its successor registered. Child windows should also be disposed of when the main Diagram form is destroyed, where today they are only forgotten.

The child forms are kept in g_children, a map from the model's DiagramWindowNo to a THotAreaForm pointer. HotAreaForm stores a new form under its number and connects the form's destroyed signal to a lambda that calls g_children.erase(windowNo). That lambda knows only the number. It removes whatever entry stands under that number when it runs, which is correct only as long as one form ever uses the number.

DisposeHotAreaForms breaks that assumption. It calls deleteLater on each form's frame, or on the form itself when it has no frame, and then clears the map. From that moment the number is free, but the old form still exists until control returns to the event loop. If HotAreaForm is asked for the same number in between, it makes a second form and stores it. When the first form finally dies, its handler erases the second form's entry.

Take window number 1 with form A registered. DisposeHotAreaForms schedules A for deletion and empties the map, and HotAreaForm(1) then makes form B, so the map holds 1 → B. With the present lambda, the destruction of A runs erase(1) and the map is empty although B is alive. The next HotAreaForm(1) makes a third form C. With the new check, the handler of A finds B under 1, sees that B is not A, and leaves the entry alone, so HotAreaForm(1) answers B again.

This order of events is easy to reach. The button code calls HotAreaForm for a hot-area window's number before it synchronises that window's buttons, and such a call can probably follow a document reset within the same turn of the event loop. A form lost this way stays on screen if it was shown, but whatever walks g_children no longer reaches it. That includes DisposeHotAreaForms itself, so the lost form also outlives the next disposal.

I fix this where the entry is removed. A small helper, ForgetHotAreaForm, takes both the number and the form, and erases the entry only when it still holds that form. The pointer is compared and never dereferenced, which matters because the destroyed signal arrives when the derived parts of the object are already gone. A successor cannot share the address either, because the old object's memory is still occupied while its destroyed signal is being delivered. When a form dies without having been replaced, the entry matches and is erased exactly as today.

I considered two other ways. Deleting the forms immediately in DisposeHotAreaForms would close the gap in time, but the disposal can be requested while one of those forms is still handling an event, and destroying it there is unsafe. Disconnecting the destroyed signal at disposal would also work, but a blanket disconnect could silence other listeners on the same form, and a precise one would need the connection stored beside each form. Comparing the pointer needs no extra state and covers every route by which a form can die late.

The handler for the main form's destruction has a related weakness. It sets g_main and g_frame to null and then only calls g_children.clear(). If the main form goes away while the main window stays, the child forms live on with nobody responsible for them, and a later attachment would make new children beside them. Calling DisposeHotAreaForms there schedules the children for deletion as well as forgetting them.

That handler also runs when the whole main window is torn down, so I checked this order too. A child that died earlier has already taken itself out of the map, so the loop meets only living forms. A child whose frame is destroyed right after deleteLater was called on it is also fine, because Qt discards the pending deferred deletion along with the object. Its own handler then finds no entry and does nothing.

In DisposeHotAreaForms I move the entries into a local map before the loop. The identity check alone already repairs the lost successor, so this step is not strictly needed for it. It does put the forgetting before the freeing, and the loop no longer relies on the deferral to keep the map it walks from changing underneath it. The present comment gives exactly that as the reason for deferring, so it has to change: the reason that remains is that a form may still be busy with an event. The deferral itself and the choice between the frame and the form stay as they are.

A test should request child window 1, dispose of the children, request window 1 again before any deferred deletion runs, and then have the deferred deletions delivered. HotAreaForm(1) must then answer the second form, and OpenDiagramForms must contain it once. A second case should destroy a child directly and check that the next request makes a fresh one. A third should destroy only the main form and check that, once deferred deletions have been delivered, the former child is gone.

@@ -2,9 +2,11 @@
  * Keeps one main Diagram form and a child form for each hot-area window number, and paints them
  * all from the shared model that TheDiagram() answers. AttachDiagramWindow comes first: until it
  * has made the main form, the mode queries answer false and the main window cannot be shown. Child
- * forms are made on first request and then found again by number. Changes to the model reach the
- * screen through RedrawDiagramWindows, whose repaints also bring the status bar, buttons,
- * animation bar and scroll extent into step with the model.
+ * forms are made on first request and then found again by number. A disposed child form is
+ * forgotten at once but deleted only by the event loop, so for a while it can exist beside a new
+ * form with the same number. Changes to the model reach the screen through RedrawDiagramWindows,
+ * whose repaints also bring the status bar, buttons, animation bar and scroll extent into step
+ * with the model.
  */
 #include "diagram/ui/diagram_form.h"
 
@@ -50,7 +52,17 @@
 TDiagramForm* g_main = nullptr;
 ZorMainWindow* g_frame = nullptr;
 // Keyed by the model's DiagramWindowNo, not by position in HotAreaWindows.
+// Holds the current form of each number; disposed forms that still wait for their deletion are not
+// in it.
 std::map<int, THotAreaForm*> g_children;
+
+// A child form was destroyed: its entry goes, but only while it still holds that very form. A
+// disposed form dies late, and by then its number may belong to a successor that must stay
+// registered. The pointer is compared and never followed, since the form is already half gone.
+void ForgetHotAreaForm(int windowNo, const THotAreaForm* form) {
+  const auto it = g_children.find(windowNo);
+  if (it != g_children.end() && it->second == form) g_children.erase(it);
+}
 
 
 
@@ -229,7 +241,9 @@
       QObject::connect(g_main, &QObject::destroyed, [] {
         g_main = nullptr;
         g_frame = nullptr;
-        g_children.clear();
+        // The main window may live on without its Diagram form; the child windows must not stay
+        // behind in it with nobody to find or free them.
+        DisposeHotAreaForms();
       });
     }
   }
@@ -248,7 +262,8 @@
 }
 
 // Answers null for a number the model does not list. Caption, size and position are applied when
-// the form is made; later calls return the existing form without reading them again.
+// the form is made; later calls return the existing form without reading them again. After
+// DisposeHotAreaForms a number gets a new form, even while the old one still waits to be deleted.
 THotAreaForm* HotAreaForm(int windowNo) {
   const DiagramModel& m = TheDiagram();
   const HotAreaWindow* win = nullptr;
@@ -260,7 +275,7 @@
   auto* form = new THotAreaForm(windowNo);
   if (!win->Caption.empty()) form->setWindowTitle(QString::fromStdString(win->Caption));
   g_children[windowNo] = form;
-  QObject::connect(form, &QObject::destroyed, [windowNo] { g_children.erase(windowNo); });
+  QObject::connect(form, &QObject::destroyed, [windowNo, form] { ForgetHotAreaForm(windowNo, form); });
   if (g_frame != nullptr) {
     QMdiSubWindow* sub = g_frame->AddChild(form);
     if (win->Width > 0 && win->Height > 0) form->SetInitialSize(QSize(win->Width, win->Height));
@@ -320,14 +335,19 @@
   RedrawDiagramWindows();
 }
 
+// The numbers are free as soon as this returns; the widgets themselves go when control is back in
+// the event loop.
 void DisposeHotAreaForms() {
-  for (auto& [n, f] : g_children) {
-    // Deletion is deferred because a form's destroyed handler erases from g_children, which would
-    // upset this loop if it ran now. Deleting the frame takes the form inside with it.
+  // The entries are taken out before any form is freed, so g_children never lists a form that is
+  // on its way out.
+  std::map<int, THotAreaForm*> disposed;
+  disposed.swap(g_children);
+  for (auto& [n, f] : disposed) {
+    // Deletion is deferred because a form may still be handling the event that led here. Deleting
+    // the frame takes the form inside with it.
     if (QMdiSubWindow* sub = f->Frame()) sub->deleteLater();
     else f->deleteLater();
   }
-  g_children.clear();
 }
 
 }  // namespace zor
